The big-folder refresh test can pass while the refreshed list is wrong. It compares the list's length and order with the list itself, so a stale or missing entry away from the selected row goes unnoticed. It also refreshes only by reactivating the application, never by the menu's Refresh command.

Please check the list against the files in the folder after every case, and run the whole test for both ways of refreshing. Also cover removing the selected file, removing many files, renaming a file across the selection and adding an unlisted file. The final Up key should start from the index the refresh kept.

The loop over the cases changes the folder, calls activate() and then checks five things. Three of them are sound: the index, the name at that index and the file last opened are compared with values from outside the refreshed list. The other two concern the list as a whole, and both compare the list with itself.

The length check expects listed().size() to equal ui.fileList->count(). However, listed() in the fixture builds its result by looping from 0 to that same count(), so the two numbers agree whatever the list holds. The order check copies listed() into sorted, sorts the copy and compares it with listed(). That proves the entries are in natural order, but it says nothing about which entries should be there.

A file renamed from z.gif to b.gif shows the gap. Suppose a refresh inserts b.gif at the top but leaves the z.gif row at the bottom. The index is unchanged, the name at the index is the expected k1500b.bmp, the length equals count(), and the names are still in order. The present checks all pass with a row for a file that no longer exists. With the folder as the reference, z.gif is missing from the expected names, so the comparison fails and names the case.

I therefore want the expected list to come from disk. A fixture helper, picturesOnDisk(), reads the folder with QDir, keeps the bmp, gif and ico files, and sorts them with the same QCollator settings the loop uses now: numeric mode, case-insensitive, and English when the locale is C. One comparison of listed() with that result covers content, length and order together. It is stricter than the two checks it replaces, because a list equal to a sorted reference is itself sorted. No two names in this folder compare as equal, so the sorted reference is unambiguous.

I considered correcting only the length check with a hand-kept count per case. That would catch the stale z.gif row, but not one entry missing while another is stale, and every new case would need its own arithmetic. Reading FileList's nameMask() to build the reference is also possible. I prefer to spell out the three suffixes the test creates, so that the expectation does not depend on the widget under test.

The second gap is the way the refresh is started. The loop only emits the two applicationStateChanged signals through activate(). The window also has a Refresh command in its menu, which the fixture's window parts expose as refreshAction. ViewingController::refreshList() promises the same behaviour, namely that it keeps the selected index and opens nothing. Both routes probably end there, but a test should not assume that, since either one could gain a step of its own.

Making the test value-parameterised suits this better than a second loop. The cases build on each other's folder state, so running them again in the same window would need the folder put back first. With a parameter, each way gets its own temporary folder, its own window and the full sequence. The cost is that 3,000 files are created twice. The test runner will also report two instances, ending in Activation and Command, where it reports a single test now, so a filter on the exact old name would need adjusting.

The new cases follow the one that adds 500 ico files, after which k0752.gif is selected. Removing that very file is the most direct question about keeping the index: the entry goes away, and the next listed name has to take its place. Number 753 is divisible by 3, so it is a txt file and is not listed, which makes k0754.gif the expected name. The file last opened must not change either, because the selection moves without anything being opened.

Removing the 500 ico files again exercises a large shrink rather than a large growth. By then k0001.gif and k0752.gif are gone from the 1,000 gif files below 1500, which leaves 998. Those and the two bmp pictures take indices 0 to 999, so the kept index 1000 lands on k1501.gif. Renaming z.gif to b.gif then moves one entry from below the selection to above it. The number of entries stays the same while the rows between shift by one, so the name at index 1000 becomes k1500b.bmp.

The last case adds a.txt. The folder changes, but the listing should not, so k1500b.bmp stays selected and the comparison with the folder confirms that the text file has not slipped in. The removals and the rename are wrapped in EXPECT_TRUE, because a file operation that fails silently would make the following checks misleading.

This order also lets me tighten the keyboard part. Its comment says that the key goes up from the kept index, yet the code calls setItemIndex(pictures + 1) first, so the press starts from a freshly set selection. After the new cases, k1500a.bmp is at index 999 and the kept index is 1000, which is exactly pictures + 1. I can assert that position instead of setting it. Key_Up then really starts from what the refresh left behind, and a refresh that restored the row only superficially would show up there.

I leave one situation out on purpose: a list that shrinks so far that the kept index lies past its end. What refreshList() should select then is not something I can derive from these checks, so it would have to be settled first. All the cases here keep index 1000 well inside the list.

@@ -18,7 +18,10 @@
 
 namespace {
 
-class Refresh : public ViewerTest {
+// The two ways a user refreshes the list: coming back to the program, and the menu's command.
+enum class RefreshBy { Activation, Command };
+
+class Refresh : public ViewerTest, public ::testing::WithParamInterface<RefreshBy> {
 protected:
     void touch(const QString& name) {
         const int fd =
@@ -27,13 +30,34 @@
         ::close(fd);
     }
     int indexOf(const QString& name) const { return int(listed().indexOf(name)); }
+    // The picture files in the folder now, read from the disk and not from the list, in
+    // natural order, as the list sorts: "k2" before "k10", case aside.
+    QStringList picturesOnDisk() const {
+        QStringList names = QDir(dir.path()).entryList(
+            {QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.ico")},
+            QDir::Files);
+        QCollator natural(QLocale().language() == QLocale::C ? QLocale(QLocale::English)
+                                                             : QLocale());
+        natural.setNumericMode(true);
+        natural.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(names.begin(), names.end(),
+                  [&](const QString& a, const QString& b) { return natural.compare(a, b) < 0; });
+        return names;
+    }
+    // Refreshes the list the way this run of the test does.
+    void refresh() {
+        if (GetParam() == RefreshBy::Command)
+            ui.refreshAction->trigger();
+        else
+            activate();
+    }
     void activate() {
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     }
 };
 
-TEST_F(Refresh, ABigListKeepsTheIndexAndOpensTheRightPictures) {
+TEST_P(Refresh, ABigListKeepsTheIndexAndOpensTheRightPictures) {
     // 3,000 empty files of the picture mask and of others, with two real pictures among them.
     // k0001.gif, k0002.gif, k0003.txt, ... made out of order; the gif files are listed.
     for (int i = 0; i < 3000; ++i) {
@@ -73,31 +97,36 @@
                  touch(QStringLiteral("j%1.ico").arg(i));
          },
          "k0752.gif"}, // the 500th file before the change
+        {"the selected file removed",
+         [&] { EXPECT_TRUE(QFile::remove(dir.filePath("k0752.gif"))); },
+         "k0754.gif"}, // k0753 is a txt file
+        {"many files removed above",
+         [&] {
+             for (int i = 0; i < 500; ++i)
+                 EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("j%1.ico").arg(i))));
+         },
+         "k1501.gif"}, // after the 998 gif files left below 1500 and the two pictures
+        {"a file renamed from below to above",
+         [&] { EXPECT_TRUE(QFile::rename(dir.filePath("z.gif"), dir.filePath("b.gif"))); },
+         "k1500b.bmp"},
+        {"a file outside the mask added above", [&] { touch("a.txt"); }, "k1500b.bmp"},
     };
     for (const auto& c : cases) {
         const int index = ui.fileList->itemIndex();
         const QString opened = form->viewing().currentFileName();
         c.change();
-        activate();
+        refresh();
         EXPECT_EQ(ui.fileList->itemIndex(), index) << c.what;
         EXPECT_EQ(ui.fileList->fileName(), dir.filePath(c.selectedAfter)) << c.what;
         EXPECT_EQ(form->viewing().currentFileName(), opened) << c.what << ": nothing opens";
-        EXPECT_EQ(listed().size(), ui.fileList->count()) << c.what;
-        // In natural order, as the list sorts: "k2" before "k10", case aside.
-        QStringList sorted = listed();
-        QCollator natural(QLocale().language() == QLocale::C ? QLocale(QLocale::English)
-                                                             : QLocale());
-        natural.setNumericMode(true);
-        natural.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const QString& a, const QString& b) { return natural.compare(a, b) < 0; });
-        EXPECT_EQ(listed(), sorted) << c.what;
+        // No entry missing, stale or out of order, anywhere in the list.
+        EXPECT_EQ(listed(), picturesOnDisk()) << c.what;
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 
     // Up from the kept index to the first picture, then down to the second: each opens.
     const int pictures = indexOf("k1500a.bmp");
-    ui.fileList->setItemIndex(pictures + 1);
+    ASSERT_EQ(ui.fileList->itemIndex(), pictures + 1); // as the last refresh left it
     QTest::keyClick(ui.fileList, Qt::Key_Up);
     EXPECT_EQ(form->viewing().currentFileName(), dir.filePath("k1500a.bmp"));
     EXPECT_EQ(ui.pictureView->size(), QSize(50, 40));
@@ -111,4 +140,10 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 }
 
+INSTANTIATE_TEST_SUITE_P(By, Refresh,
+                         ::testing::Values(RefreshBy::Activation, RefreshBy::Command),
+                         [](const ::testing::TestParamInfo<RefreshBy>& by) {
+                             return by.param == RefreshBy::Command ? "Command" : "Activation";
+                         });
+
 } // namespace
